The JSON fuzzer accepts trees that `FromJson` must not give. A small whole number that comes back as `int64_t` instead of `int32_t` passes as long as it does so on both reads. The bound on the number of values is also looser than JSON allows: `[0,0]` could yield five values unnoticed. An element without a value is dereferenced blindly, and an infinite number or a foreign type shows up only later, if at all, in other code. Such trees should each fail with a message that names the broken promise, while correct trees still pass.

The fuzzer reads a text, counts the values of the tree, writes the tree and reads it again. `CountValues` is the one place that walks the first tree before anything else uses it. Today it counts each node as 1, looks at the depth and descends into arrays and objects. It never asks what a scalar node holds, so any scalar, right or wrong, is simply one more value.

That matters because the later checks compare the reader with itself. `Serialization.h` promises that whole numbers become `int32_t` where they fit, else `int64_t`, else `double`. If the reader broke this rule consistently, both reads would break it alike, and `AreSame` would have two equal trees in front of it. Callers that fetch an `int` through `GetInObject` depend on those types, so the rule deserves a check of its own.

Take the text `5` and suppose that the reader returned an `int64_t` holding 5. Under the present lines `CountValues` gives 1, the bound is `std::min(1, kMaxValues)`, which is 1, and the check holds. The number is probably written as `5`, is read the same wrong way and is written the same again, so the input passes. With the new check, 5 lies between the limits of `int32_t`, and the fuzzer stops with "a whole number that fits int32_t is one". A correct `int32_t` goes through, and so does 2147483648 as an `int64_t`, because it is one above the maximum.

Two other kinds of wrong node are noticed today only by accident. The header says that `ToJson` throws `SerializationError` for an infinite number or a foreign type, and the call to `ToJson` stands outside the `try`. Such a tree would therefore end the run with an exception from the writer, although the reader is at fault. I want the failure to happen at the node itself, with words that describe it. NaN falls under the same check, since `std::isfinite` refuses it too.

The links between nodes are the next weakness. An `Array` or `Object` stores `Variant`, which is a `boost::shared_ptr`, and JSON null is an empty `boost::any` behind such a pointer. A null pointer is something else, and no node of the tree may be one. Both loops of `CountValues` dereference the pointer without looking, and so do `AreSameArrays` and `AreSameObjects`. Depending on how Boost is built, that is an assertion inside Boost or undefined behaviour, and neither says what the reader did wrong.

I put that test into one small function, `ValueOf`, and use it wherever a child is dereferenced. The comparisons need it as well as the count, because the tree in `again` is never passed to `CountValues`. I considered walking `again` with `CountValues` too, but that would repeat work for each input. Once the first tree is known to be right, equality with it covers the numbers of the second one, and only its pointers have to be looked at before they are followed.

The check of a single value goes into `CheckValue`, which `CountValues` calls first for each node. I prefer that to a separate walk, since the recursion already reaches each node exactly once and knows the depth. It also means that a foreign type is reported before the depth is considered. The order of the branches is simple: an empty value is null and is fine, `int64_t` and `double` have their own conditions, and whatever remains must be `bool`, `int32_t`, `utf8string`, `Array` or `Object`.

The last gap is the bound on the count. One value per byte is true but generous. A scalar needs one byte. An array needs two brackets and a comma between neighbouring elements, so if its elements keep to a minimum of 2n - 1 bytes for n values, the array with them does too. Objects need more, because they have names and colons, and a repeated name only lowers the count. The bound can therefore be `(size + 1) / 2`.

For `[0,0]` the size is 5 and the right count is 3. The present bound is 5, so a reader that invented two more values would still pass this check. The new bound is 3, which the right tree meets exactly. For the one byte `0` the bound is 1, and for `[]` it is also 1, because 3 / 2 rounds down; both texts hold one value. White space only adds bytes. `kMaxValues` stays as the second limit in the same `std::min`.

There are things I deliberately do not check. A `double` with a whole value cannot be judged from the tree alone, because a text such as `5.0` may rightly give one, so I do not claim anything about it. I also leave the writer's and second reader's exceptions uncaught. The existing design treats them as findings, and that is right.

The new conditions follow from the header and from the grammar of JSON, so inputs that pass today with a correct reader should go on passing. The inputs worth having in the corpus are the edges: 2147483647 and 2147483648, -2147483648 and -2147483649, `[]`, `[0,0]`, `[null]` and a number near the largest `double`. Between them they touch each new condition from the side that must hold. The change needs `<cmath>` for `std::isfinite` and `<limits>` for the range, and nothing outside the fuzzer has to follow.

@@ -1,5 +1,7 @@
 // JSON as remote calls and settings carry it. What was read can be written, and reads the same again.
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <boost/cstdint.hpp>
@@ -15,8 +17,41 @@
 
 namespace {
 
-/// Counts the values of a tree and looks at its depth.
+/// The value that an element or a member points to. JSON's null is an empty value there, not a null pointer.
+const boost::any& ValueOf(const Variant& variant) {
+    Expect(variant.get() != nullptr, "each element and member has a value");
+    return *variant;
+}
+
+template <typename T>
+bool Holds(const boost::any& value) {
+    return boost::any_cast<T>(&value) != nullptr;
+}
+
+/// Holds a single value against what FromJson promises, whatever the text was. Does not look into containers.
+void CheckValue(const boost::any& value) {
+    // This is null.
+    if (value.empty()) return;
+    if (const boost::int64_t* const number = boost::any_cast<boost::int64_t>(&value)) {
+        // The wide type is only for what the narrow one cannot hold. Reading twice does not show a
+        // wrong choice, because both reads would make it.
+        typedef std::numeric_limits<boost::int32_t> Narrow;
+        Expect(*number < Narrow::min() || *number > Narrow::max(), "a whole number that fits int32_t is one");
+        return;
+    }
+    if (const double* const number = boost::any_cast<double>(&value)) {
+        // Numbers too large for a double are refused, and JSON has no way to write NaN.
+        Expect(std::isfinite(*number), "each number is finite");
+        return;
+    }
+    Expect(Holds<bool>(value) || Holds<boost::int32_t>(value) || Holds<utf8string>(value) || Holds<Array>(value) ||
+               Holds<Object>(value),
+           "each value is of a type that trees may hold");
+}
+
+/// Counts the values of a tree, checks each of them and looks at its depth.
 std::size_t CountValues(const boost::any& value, unsigned depth) {
+    CheckValue(value);
     // Each value counts itself, and containers add the counts of their elements.
     std::size_t count = 1;
     const Array* const array = boost::any_cast<Array>(&value);
@@ -24,10 +59,10 @@
     // At kMaxDepth or deeper only scalars may stand; an array or object there fails.
     Expect(depth < kMaxDepth || (array == nullptr && object == nullptr), "no tree is too deep");
     if (array != nullptr) {
-        for (const Variant& element : *array) count += CountValues(*element, depth + 1);
+        for (const Variant& element : *array) count += CountValues(ValueOf(element), depth + 1);
     }
     if (object != nullptr) {
-        for (const auto& [name, member] : *object) count += CountValues(*member, depth + 1);
+        for (const auto& [name, member] : *object) count += CountValues(ValueOf(member), depth + 1);
     }
     return count;
 }
@@ -46,7 +81,7 @@
 bool AreSameArrays(const Array& left, const Array& right) {
     if (left.size() != right.size()) return false;
     for (std::size_t i = 0; i < left.size(); ++i) {
-        if (!AreSame(*left[i], *right[i])) return false;
+        if (!AreSame(ValueOf(left[i]), ValueOf(right[i]))) return false;
     }
     return true;
 }
@@ -56,7 +91,7 @@
     // Members are compared pair by pair in iteration order. Names must match in the same order,
     // and equal sizes let both iterators end together.
     for (auto one = left.begin(), other = right.begin(); one != left.end(); ++one, ++other) {
-        if (one->first != other->first || !AreSame(*one->second, *other->second)) return false;
+        if (one->first != other->first || !AreSame(ValueOf(one->second), ValueOf(other->second))) return false;
     }
     return true;
 }
@@ -92,8 +127,11 @@
     } catch (const SerializationError&) {
         return 0;
     }
-    // A value takes a byte of text at least, so that memory is in proportion to it.
-    Expect(CountValues(tree, 0) <= std::min(size, kMaxValues), "there are no more values than bytes");
+    // A scalar takes a byte of text at least, and an array its brackets and the commas between its
+    // elements. So n values take 2n - 1 bytes or more, as the 3 values of [0,0] take 5, and memory
+    // is in proportion to the text. Objects take more, for their names.
+    const std::size_t room = (size + 1) / 2;
+    Expect(CountValues(tree, 0) <= std::min(room, kMaxValues), "there are no more values than the text has room for");
     const std::string written = ToJson(tree);
     const boost::any again = FromJson(written);
     Expect(AreSame(tree, again), "what was written reads the same");
